The effect tests mostly exercise input that is in order and check few of the refusals. They do not pin what happens when a render target is selected after the targets are switched off, when a slot has lost its texture, when a script has no technique, when effect text is malformed, when a technique index lies outside the list, when a parameter name is unknown or of another kind, or when a draw has no material group to cover. Please add these cases, so that a regression in the refusals shows up in the tests. Existing checks stay as they are.

The tests around these places follow a pattern: they set something up correctly, draw, and compare the picture or the state. Where they touch bad input, they do it once and from one side. The built-in effect test asks for index `kBuiltinEffectCount` and expects null, but never asks for -1. The technique test asks `FindNextValidTechnique` to go past index 1 and gets -1, but never tries to set an index that does not exist. The need is coverage of the refusals, not a change of behaviour, so every new check has to hold with the engine as it is.

That constraint decides what I can expect. I only want to assert what the interfaces promise or what a neighbouring check already implies. Where a refusal has a documented form, such as null, false or a reason string, I check that form. Where the exact message is not settled, I check only that there is one.

I start with the render targets. The present lines end by sending `SetState(8, 0)` and checking that `RenderTargetAt(0)` is null. The natural mistake comes one step later, when a script still sends 38 to select the first target. With no target left, the selection should have no effect: `currentTarget` stays 13 and the viewport width stays `kW`, the values the test has already seen after `EndFrame`. Today nothing sends 38 in that state, so a selection that set `currentTarget` to 0 without a surface behind it would go unnoticed here.

The same area has a second lookup, `SlotTexture`, which the effect drawing paths use to turn a slot number into a texture. A negative slot means a render target there, and the function promises null when there is no texture. I want a small test that walks one slot through its life: a solid texture gives a non-null pointer, and after `ReleaseTexture` the same number gives null. Slot -1 gives null while the targets are off, the texture of target 0 once one target is on, and null again once they are off. With a single target, -2 also has to be null, because there is no second one.

I considered drawing with a released slot and checking the picture instead. That would pin how an untextured stage looks, which is a different question and not one I can answer from the contract. Checking the pointer keeps the test about the lookup.

Next come the scripts. The gap I care about is a script whose declarations are fine but which has no technique. I do not know for certain whether the compiler gives up on it or produces an effect with nothing to run. `Load` reports both situations with a non-null message, though, so `EXPECT_NE` against null is the right strength. Naming one of the message texts would tie the test to a detail that I would first have to check.

After a refusal the useful question is whether the shader object is still usable. `Load` skips compilation only for a loaded shader, so a refused one should accept another script. The test therefore reuses the same object: `Loaded()` is false and `Draw` returns false after the first script, then `kLogoEnvironmentScript` loads with a null result. To show that the second load is real and not just a flag, it draws a white texture on a square and expects the centre within 8 of 255, 255, 255. A stale error state or a half-made effect left over from the first attempt would probably show up at this point.

For techniques, I reuse the effect that the capability test has just created, because its technique list is already at hand. I remember `Technique()`, call `SetTechnique` with -1 and with `TechniqueCount()`, expect false from both, and then expect the remembered value. The index equal to the count is the classic off-by-one, so it is worth more than some large number. The comparison with the remembered value matters as much as the return value, because a setter that stores first and complains afterwards would leave the effect on a technique that does not exist.

The creation path needs its own test, since `fx::Effect::Create` promises null and a reason when the text or a program is refused. Two texts cover those two halves. One opens a technique and a pass and never closes them, so the reader of the text has to refuse it. The other is well formed but its vertex program uses the instruction `nosuch`, so the assembler has to refuse it. I put the bad instruction in a vertex program rather than a pixel program, because the suite also runs with the device reporting no pixel shaders and I do not want the result to depend on that. In both cases I check that the reason is not empty, without fixing its wording.

Parameters are looked up by name and kind, and the setters return false when the name is not declared with that kind. The light-map effect suits this, because it declares a matrix `matWorld` and a texture `tex`. `SetMatrix("matWorld", ...)` succeeds, `SetVector` and `SetTexture` on the same name fail, and so does `SetMatrix("tex", ...)`. An undeclared name, `absent`, fails for each setter I try and for `HasParameter`.

Return values alone do not show that a refused setter leaves the other parameters alone, and the script shader's setters return nothing at all. So inside the existing loop over `picks`, after `pick` has been set, I also set a vector named `absent`, a vector named `WORLD` and a texture named `pick`. Take the first round, where `pick` is 1, 0, 0. Under the present lines the square is drawn straight after that setter. Under the new lines the three wrong calls come in between, and the loop's own colour checks have to pass unchanged. If the vector reached `WORLD`, the square would move or vanish. If the texture call disturbed `pick`, the colour would change.

For the built-in effects the lower bound joins the upper one. `BuiltinEffect(-1)` should be null just as `BuiltinEffect(kBuiltinEffectCount)` is now. `BuiltinEffectText` promises null outside the list, so I check it at both ends as well. I leave `BuiltinEffectName` out, because its behaviour outside the list is not promised.

Last are the material groups. The present checks stop at the blended pass, which returns two groups with first indices 0 and 12, so the drawing function is called in each of those runs. I add a plain counter and three calls: no groups at all with both passes wanted, one opaque group when only blended ones are wanted, and one blended group when only opaque ones are. The counter has to stay at 0. The caller's blending must also survive a call that draws nothing, so I check that blending is still enabled and that the destination factor is still `BlendZero`, from the DestColor, Zero pair the caller chose.

A separate test for that would have to repeat the group table and the caller's blend setup, so I extend the existing one. The slot lookup, the refused script, the refused effect text and the parameter lookup have no such home and become their own tests. Between them these cases pin the refusals at the points where bad input enters, and they need no new include or helper.

@@ -260,6 +260,29 @@
     EXPECT_FLOAT_EQ(engine->viewportMatrix[0], kW / 2.0f);
     engine->SetState(8, 0);
     EXPECT_FALSE(engine->RenderTargetAt(0));
+    engine->SetState(9, 38);  // no target is left to select: nothing changes
+    EXPECT_EQ(engine->currentTarget, 13);
+    EXPECT_EQ(engine->GetDevice()->GetViewport().width, kW);
+}
+
+// A negative slot names a render target, -1 the first one. A released slot
+// and a target that was not made have no texture.
+TEST_F(Effects, SlotTextureIsNullWhereThereIsNone) {
+    const int slot = SolidTexture(engine.get(), 200, 100, 48);
+    ASSERT_GE(slot, 0);
+    EXPECT_NE(lib3d::SlotTexture(*engine, slot), nullptr);
+    engine->ReleaseTexture(slot);
+    EXPECT_EQ(lib3d::SlotTexture(*engine, slot), nullptr);
+    EXPECT_EQ(lib3d::SlotTexture(*engine, -1), nullptr);  // targets are off
+
+    ASSERT_TRUE(engine->BeginFrame());
+    engine->SetState(8, 1);
+    engine->EndFrame();
+    ASSERT_TRUE(engine->RenderTargetAt(0));
+    EXPECT_EQ(lib3d::SlotTexture(*engine, -1), engine->RenderTargetAt(0)->GetTexture());
+    EXPECT_EQ(lib3d::SlotTexture(*engine, -2), nullptr);  // only one was made
+    engine->SetState(8, 0);
+    EXPECT_EQ(lib3d::SlotTexture(*engine, -1), nullptr);
 }
 
 TEST_F(Effects, ForcedResetRestoresEffectsAndRenderTargets) {
@@ -388,6 +411,34 @@
     bad.SetTexture("t", 0);
 }
 
+// The declarations are in order, but no technique follows them.
+const char kNoTechniqueScript[] = R"([VERTEXFORMAT]
+XYZ TEX0
+[DEFINES]
+MATRIX VP;
+[END]
+)";
+
+// A refused script leaves the shader empty and ready for another script.
+TEST_F(Effects, ShaderLoadsAfterARefusedScript) {
+    lib3d::Shader script(engine.get());
+    EXPECT_NE(script.Load(kNoTechniqueScript), nullptr);
+    EXPECT_FALSE(script.Loaded());
+    const int white = SolidTexture(engine.get(), 255, 255, 255);
+    Frame();
+    TestMesh square = Square(engine.get(), 3.0f, 1.0f, 0xFFFFFFFFu);
+    EXPECT_FALSE(script.Draw(*square.vertices, *square.indices, 0, square.triangles));
+
+    ASSERT_EQ(script.Load(kLogoEnvironmentScript), nullptr);
+    EXPECT_TRUE(script.Loaded());
+    script.SetWorld("WORLD");
+    script.SetViewProj("VIEWPROJ");
+    script.SetTexture("tex", white);
+    ASSERT_TRUE(script.Draw(*square.vertices, *square.indices, 0, square.triangles));
+    engine->EndFrame();
+    EXPECT_LE(Distance(Centre(), Rgb{255, 255, 255}), 8);
+}
+
 const char kStageScript[] = R"([VERTEXFORMAT]
 XYZ TEX0 TEX1
 [DEFINES]
@@ -419,6 +470,11 @@
     ASSERT_TRUE(effect) << error;
     EXPECT_EQ(effect->FindNextValidTechnique(-1), LowCaps() ? 1 : 0);
     EXPECT_EQ(effect->FindNextValidTechnique(1), -1);
+    // An index outside the list is refused and the current technique stays.
+    const int current = effect->Technique();
+    EXPECT_FALSE(effect->SetTechnique(-1));
+    EXPECT_FALSE(effect->SetTechnique(effect->TechniqueCount()));
+    EXPECT_EQ(effect->Technique(), current);
 
     // A script that uses two stages without saying so cannot run on a
     // single-texture device.
@@ -429,6 +485,41 @@
     } else {
         EXPECT_EQ(message, nullptr);
     }
+}
+
+TEST_F(Effects, RefusedEffectTextGivesAReason) {
+    const char *const texts[] = {
+        // The pass and its technique are not closed.
+        "TECHNIQUE Open { PASS P0 { ColorOp[0] = Modulate;",
+        // There is no such vertex instruction.
+        "TECHNIQUE Wrong { PASS P0 { VertexShader = decl { float v0[3]; } asm { vs.1.1\n"
+        "nosuch oPos, v0 }; } }\n",
+    };
+    for (const char *text : texts) {
+        std::string error;
+        auto effect = fx::Effect::Create(engine->GetDevice(), text, &error);
+        EXPECT_FALSE(effect) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+}
+
+TEST_F(Effects, ParametersAreFoundByNameAndKind) {
+    fx::Effect *effect = engine->BuiltinEffect(lib3d::kEffectLightMap);
+    ASSERT_TRUE(effect);
+    float matrix[16];
+    lib3d::Matrix::Identity(matrix);
+    const float vector[4] = {0, 0, 0, 1};
+    EXPECT_TRUE(effect->HasParameter("matWorld"));
+    EXPECT_TRUE(effect->SetMatrix("matWorld", matrix));
+    // Declared, but as another kind.
+    EXPECT_FALSE(effect->SetVector("matWorld", vector));
+    EXPECT_FALSE(effect->SetTexture("matWorld", nullptr));
+    EXPECT_FALSE(effect->SetMatrix("tex", matrix));
+    // Not declared at all.
+    EXPECT_FALSE(effect->HasParameter("absent"));
+    EXPECT_FALSE(effect->SetMatrix("absent", matrix));
+    EXPECT_FALSE(effect->SetVector("absent", vector));
+    EXPECT_FALSE(effect->SetTexture("absent", nullptr));
 }
 
 TEST_F(Effects, BuiltinEffectsAreMadeOnceAndKeptUntilClose) {
@@ -441,7 +532,11 @@
         ASSERT_TRUE(e) << lib3d::BuiltinEffectName(i);
         EXPECT_EQ(engine->BuiltinEffect(i), e);
     }
+    // Outside the list, at both ends, there is neither an effect nor a text.
     EXPECT_EQ(engine->BuiltinEffect(lib3d::kBuiltinEffectCount), nullptr);
+    EXPECT_EQ(engine->BuiltinEffect(-1), nullptr);
+    EXPECT_EQ(lib3d::BuiltinEffectText(lib3d::kBuiltinEffectCount), nullptr);
+    EXPECT_EQ(lib3d::BuiltinEffectText(-1), nullptr);
 }
 
 }  // namespace
@@ -479,6 +574,10 @@
         script.SetWorld("WORLD");
         script.SetViewProj("VIEWPROJ");
         script.SetVector("pick", picks[i][0], picks[i][1], picks[i][2]);
+        // A name the script lacks, or declares as another kind, changes nothing.
+        script.SetVector("absent", 9, 9, 9);
+        script.SetVector("WORLD", 9, 9, 9);
+        script.SetTexture("pick", 0);
         ASSERT_TRUE(script.Draw(*square.vertices, *square.indices, 0, square.triangles));
         engine->EndFrame();
         if (i == 0) {
@@ -563,4 +662,18 @@
     ASSERT_EQ(blended.size(), 2u);
     EXPECT_EQ(blended[0].first, 0);
     EXPECT_EQ(blended[1].first, 12);
-}
+
+    // No groups, or none of the wanted kind: nothing is drawn and the
+    // caller's blend states stay.
+    int draws = 0;
+    auto count = [&](const lib3d::MaterialGroup &) { draws++; };
+    engine->SetState(18, 52);
+    lib3d::DrawMaterialGroups(*engine, groups, 0, count);
+    engine->SetState(18, 54);
+    lib3d::DrawMaterialGroups(*engine, &groups[1], 1, count);  // an opaque group
+    engine->SetState(18, 53);
+    lib3d::DrawMaterialGroups(*engine, &groups[0], 1, count);  // a blended group
+    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(d->GetRenderState(device::RsAlphaBlendEnable), 1u);
+    EXPECT_EQ(d->GetRenderState(device::RsDestBlend), static_cast<uint32_t>(device::BlendZero));
+}
